The error-list dialog offers nothing but an answer button unless the caller supplies a print callback. A user who wants the list of failures in a mail or an editor has to select it by hand. Please add a Copy button that puts the whole list on the clipboard with the platform's line ends and leaves the dialog open. It should be disabled for an empty list and beep if copying fails.

The buttons in this dialog depend on fields that the caller sets after construction, and `show_buttons` hides those that do not apply. With neither `question_mode` nor `print` set, the layout shows OK alone. The only button that gets the text out of the dialog is therefore Print, and it needs a callback from the caller. A list of things that could not be done is exactly what a user wants to keep and work through after the dialog has gone, so one button for that should be present in every use of the dialog.

I prefer a Copy button that depends on no field. A new public flag or callback would have to be declared in the header and set by callers, and copying needs nothing from them. The button can be a local variable in the constructor, because `show_buttons` never has to show or hide it. I add it after the other buttons in the row, so its position matches the order in which the controls are created.

The line ends need care. `m_text` keeps the original text with its "\r\n" line ends, while the control has a copy with plain ones. Putting `m_text` on the clipboard would leave stray carriage returns when pasting on Linux, and the control's value would have bare "\n" on Windows. I therefore pass the control's value through `wxTextBuffer::Translate`, which produces the native form. For a text of "a.htm\r\nb.htm" the control holds "a.htm\nb.htm". Today the row offers only OK, or Yes and No in question mode, plus Print if there is a callback. With the change, Copy yields "a.htm\r\nb.htm" on Windows and "a.htm\nb.htm" on Linux. What goes to print remains `m_text`.

An empty text gives an empty control, and copying it would only replace whatever the user has on the clipboard, so Copy is disabled in that case. The clipboard can also refuse to open or to accept the data, and a beep tells the user that the click did not work. After a successful copy I call `Flush`, since the user may well paste the list after leaving the program. The handler does not call `EndModal`, so the question or the OK is still waiting for its answer, and the results that `DoModal` returns do not change.

Two comments have to follow: the one that counts four buttons and the one that says the first layout shows OK alone. A test should construct the dialog with a text of two lines, click Copy and compare the clipboard with the text in native line ends. It should also check that Copy is disabled for an empty text, and that it is visible both with and without `question_mode`. The mnemonic C does not clash with those of Yes, No and Print.

@@ -2,12 +2,16 @@
 #include "dialogs/dlg_error_list.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 // Shows a text in a read-only box with buttons that depend on fields the caller sets after
-// construction. The constructor creates all four buttons and show_buttons hides those that do not
+// construction. The constructor creates all five buttons and show_buttons hides those that do not
 // apply; DoModal repeats that step, so question_mode and print must be set before it. The control
 // gets a copy with plain line ends, while m_text keeps the original text and is what goes to
 // print.
@@ -52,10 +56,31 @@
                       if (print)
                           print(m_text, print_title);
                   });
+    // Copy depends on no field of the caller, so show_buttons leaves it alone. An empty list would
+    // only wipe what is on the clipboard.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+    copy->Enable(!lines.empty());
+    buttons->Add(copy, 0, wxLEFT, 4);
+    // The dialog stays open here too.
+    copy->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&)
+               {
+                   // The control has "\n" line ends; other programs expect those of the platform.
+                   const wxString native = wxTextBuffer::Translate(m_list->GetValue());
+                   wxClipboardLocker locker;
+                   if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(native)))
+                   {
+                       wxBell();
+                       return;
+                   }
+                   // Keeps the text available after the program has ended.
+                   wxTheClipboard->Flush();
+               });
     SetSizer(sizer);
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_CANCEL);
-    // Neither question_mode nor print can have been set yet, so this first layout shows OK alone.
+    // Neither question_mode nor print can have been set yet, so this first layout shows only OK
+    // and Copy.
     show_buttons();
 }
 
